When the game sound test stops early, on a failed fatal assertion or an exception after it has entered its scratch folder, it leaves the process in that folder, the folder on disk, and possibly the global input manager reading a set that no longer exists. Restore all three however the test ends from then on, so that one failure cannot disturb later tests.

The test changes process-wide state in two steps. It makes a scratch game folder and enters it with `fs::current_path(folder)`, and later it installs a lambda in `inputManager.keyDown` that captures the local set `held` by reference. Both are undone by plain statements after the frame loop, so they are undone only if execution gets that far. `ASSERT_TRUE` returns from the test body when it fails, and an exception leaves it as well; either one skips those statements.

Take a missing ambience file as an example. `readWav` returns false, the `ASSERT_TRUE` around it returns, and under the present lines the working directory is still the scratch folder, which also stays on disk. If the exit comes after the lambda is installed, for instance through an exception while `Kelmar` is being constructed, `held` is destroyed while `inputManager.keyDown` still refers to it. The next `pollAll()` in the same process would then call a lambda with a dangling reference. With the new lines, both exits run the destructor of `scratch`: `keyDown` becomes null, the previous directory is current again and the folder is removed.

I prefer a small scope object to repeating the cleanup before each assertion, because repeated cleanup is easy to forget and does nothing for exceptions. Moving the body into a helper function and cleaning up after the call would cover returns but again not exceptions. `ScratchGame` takes a folder that already exists, remembers the current directory and enters the folder. If entering it throws, the constructor has not finished and the destructor does not run, so that folder would remain; the working directory has not changed in that case.

Declaration order matters here. Locals are destroyed in reverse order, so `held` has to be declared before `scratch`: the key source is then cleared while the set is still alive. `game` is declared after `scratch`, so on an early exit it is destroyed before the directory changes back and the folder goes. On the normal path I keep the explicit `game.reset()`, which gives the same order. What does move is the rest of the cleanup: it now happens at the end of the test body instead of right after the frames are played. The checks after that point probably work only on data in memory, so the later removal should not affect them.

The destructor must not throw, since it may run during stack unwinding, so it uses the `std::error_code` overloads of `fs::current_path` and `fs::remove_all`. Today a failed restore or removal throws and fails the test, and I do not want to lose that signal, so each result goes through `EXPECT_FALSE`, which records a non-fatal failure with the system's message. No separate test seems worthwhile; temporarily pointing the ambience load at a missing file is enough to confirm that the directory is restored and the folder is gone.

@@ -75,13 +75,38 @@
     }
 };
 
+// Works in a scratch game folder for as long as it lives. However the test ends, a failed
+// ASSERT or an exception included, the global key source is cleared, the old working directory
+// restored and the folder removed.
+class ScratchGame {
+public:
+    explicit ScratchGame(const fs::path& gameFolder) : folder(gameFolder), previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScratchGame() {
+        inputManager.keyDown = nullptr;
+        // No throwing from here: a failed step is reported and the next one still runs.
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous << ": " << error.message();
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+    }
+    ScratchGame(const ScratchGame&) = delete;
+    ScratchGame& operator=(const ScratchGame&) = delete;
+
+private:
+    fs::path folder;
+    fs::path previous;
+};
+
 TEST(GameSound, EveryEventOfTheAdventureSoundsWhenItHappens) {
     const fs::path source(KELMAR_SOURCE_DIR);
+    // Declared before `scratch`, so the set outlives the key source that reads it.
+    std::set<InputKey> held;
     // Runs in a scratch copy of the game folder so the relative "data/sounds" paths resolve; the
     // old working directory is restored at the end.
-    const fs::path folder = makeGameFolder("sound", source / "data/Kelmar");
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
+    const ScratchGame scratch(makeGameFolder("sound", source / "data/Kelmar"));
 
     Mixer mixer;
     mixer.outputRate = outputRate;
@@ -95,8 +120,7 @@
     ASSERT_TRUE(readWav((fs::path("data/sounds") / ambienceFile).string(), mixer.ambience, error)) << error;
 
     const auto script = readKeyScript(source / "tests/content/playthrough.keys");
-    std::set<InputKey> held;
-    // The global input manager reads the held set; it is cleared to nullptr after the run, before
+    // The global input manager reads the held set; `scratch` clears the source to nullptr before
     // the set goes out of scope.
     inputManager.keyDown = [&held](InputKey k) { return held.count(k) > 0; };
     auto game = std::make_unique<Kelmar>();
@@ -155,9 +179,6 @@
     }
     // The game is destroyed before the working directory is restored and the folder removed.
     game.reset();
-    inputManager.keyDown = nullptr;
-    fs::current_path(previous);
-    fs::remove_all(folder);
 
     // Raised exactly when their causes happen; every kind of event occurs on the way.
     std::map<SoundEvent, std::set<unsigned>> raised;
